When the credential chain finds no credentials, its error lists the sources it tried but does not mention settings that were present and had no effect. Someone who exports AWS_SECRET_ACCESS_KEY or a session token without AWS_ACCESS_KEY_ID gets no hint of that. The same happens with an instance metadata timeout or attempt count such as "3s", or an unknown endpoint mode, when the metadata lookup then fails. The final error should name these ignored settings and say briefly what is wrong with each, without printing their values. Which source is chosen, and the effective settings, must stay as they are.

The last part of Choose builds the text `tried` and then fails in one of two ways. Either instance metadata is disabled, or the trial call to the metadata provider fails and its error is wrapped. In both cases the message says where the chain looked. It says nothing about settings that the user supplied and the chain discarded, although these are often the reason the search got this far.

There are two groups of such settings. The first is the environment key set without its key id. FromEnvironment is documented to yield nothing when AWS_ACCESS_KEY_ID is absent and to ignore a lone secret, so a misspelt or forgotten key id looks exactly like having no keys at all. A leftover AWS_SESSION_TOKEN, or the older AWS_SECURITY_TOKEN, is in the same position.

The second group is in ImdsFromConfig. The timeout and the attempt count are applied only if ToInt returns a value and that value is above zero; otherwise the default silently stays. The endpoint mode is compared with "IPv6" and "ipv6", and any other text, including a typo, keeps the default endpoint. Falling back is reasonable behaviour and I want to keep it. The missing part is that nobody is told.

Take AWS_METADATA_SERVICE_TIMEOUT set to "3s" on a machine where the metadata service is slow. Today `ToInt` stops at the "s" and returns nullopt, so the timeout stays at its default of 1000 ms, and the error ends in " and EC2 instance metadata" followed by the cause. With the new lines the timeout is still 1000 ms, but the text before the cause continues with "; ignored settings: AWS_METADATA_SERVICE_TIMEOUT (not a usable positive whole number)". The user can see at once why raising the timeout did not help.

For the other group, take an environment with AWS_SECRET_ACCESS_KEY set, no key id, and AWS_EC2_METADATA_DISABLED set to "true", with no other source configured. Today the message ends with the remark that instance metadata is disabled. Afterwards it goes on with "; ignored settings: AWS_SECRET_ACCESS_KEY (needs AWS_ACCESS_KEY_ID)". I word it as "needs" because an empty key id probably counts as missing too, and "is not set" would then be slightly wrong.

One alternative is a separate function that inspects the same variables again once the search has failed. It would have to repeat the precedence between variable and profile key as well as the rules for valid numbers and modes, and the two copies could drift apart. I prefer that the code which rejects a value also records the rejection. The body of ImdsFromConfig therefore becomes an internal ReadImdsSettings with an extra `ignored` list, and ImdsFromConfig stays as a thin wrapper that drops the list. The profile code and the fuzz test call ImdsFromConfig with two arguments, and they keep getting the same settings.

Turning a bad value into a hard error would be the stricter choice, but it would break setups that work today in spite of a bad timeout. For the same reason a successful search stays silent about ignored settings. The information matters when the search fails, and this file has no channel for warnings.

To name a setting correctly I need to know where its text came from. The local `setting` lambda currently returns only the text, so it now returns a small Setting holding the text and its origin. The origin is the variable name, or the key followed by "of the profile". The lookup order is unchanged: a non-empty variable first, then the profile's key, with an empty variable still letting the profile through. An empty variable is therefore not reported in its own right.

The messages carry names and never values. For the secret and the tokens this is essential, since the error may end up in a log. For the timeout, the attempt count and the mode it would be tolerable to quote the text, but a value pasted into the wrong variable could itself be sensitive, and the name is enough to find the mistake. One uniform rule is also easier to keep.

A few edge cases need care. A number too large for int64 is also rejected by ToInt, which is why the wording is "not a usable positive whole number" and not a plain claim that it is no number. Values above the caps of 86400 seconds and 10 attempts are still clamped and not reported, because they do take effect up to the cap. "IPv4" and "ipv4" are valid modes that select the default, so they must not be reported. When an explicit endpoint is given the mode is not read at all, so nothing is said about it. If metadata is disabled, its other settings are never read, and only the environment keys can appear in the list.

Both failure paths append the same tail through IgnoredText, which returns an empty string for an empty list. The error is thus unchanged for anyone without ignored settings. In the wrapped case the tail belongs to the outer message, ahead of the cause, so the cause and its kind stay reachable as before. I build the list by hand in a short loop, because `fmt::join` needs a different header in some versions of fmt.

Tests should pin down both endings. With a lone secret and metadata disabled, the error should contain the variable name and should not contain the secret's value. With a failing transport and "3s" as the timeout, it should name the timeout variable; when the bad value comes from `metadata_service_timeout`, it should name that key of the profile. A mode of "ipv4" should yield no tail, and neither should an environment without any of these settings. One more check should confirm that ImdsFromConfig still returns the default timeout for "3s".

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <vector>
 
 namespace credentials {
 namespace {
@@ -23,6 +24,30 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return v;
+}
+
+// A setting's text and where it was found, for messages.
+struct Setting {
+  std::string text;
+  std::string where;  // the variable, or the profile's key
+};
+
+// The number in `found` when it is above zero. A setting that is there but holds no such number
+// is added to `ignored`.
+std::optional<int64_t> PositiveInt(const std::optional<Setting>& found,
+                                   std::vector<std::string>& ignored) {
+  if (!found) return std::nullopt;
+  if (auto v = ToInt(found->text); v && *v > 0) return v;
+  ignored.push_back(found->where + " (not a usable positive whole number)");
+  return std::nullopt;
+}
+
+// The end of an error text that lists `ignored`; empty when the list is. The entries name
+// settings and never quote their values, which may be secret.
+std::string IgnoredText(const std::vector<std::string>& ignored) {
+  std::string text;
+  for (const auto& entry : ignored) text += (text.empty() ? "; ignored settings: " : ", ") + entry;
+  return text;
 }
 
 }  // namespace
@@ -40,34 +65,52 @@
   return lower == "true";
 }
 
-ImdsSettings ImdsFromConfig(const env::Environment& env, const Profile& profile) {
-  auto setting = [&](const char* var, const char* key) -> std::optional<std::string> {
+namespace {
+
+// ImdsFromConfig, which also adds to `ignored` a number or an endpoint mode that is set but
+// cannot be used; the default stays in its place.
+ImdsSettings ReadImdsSettings(const env::Environment& env, const Profile& profile,
+                              std::vector<std::string>& ignored) {
+  auto setting = [&](const char* var, const char* key) -> std::optional<Setting> {
     // An empty variable counts as unset and lets the profile's key through.
-    if (auto v = env.Get(var); v && !v->empty()) return v;
-    return profile.Get(key);
+    if (auto v = env.Get(var); v && !v->empty()) return Setting{*v, var};
+    if (auto v = profile.Get(key)) return Setting{*v, fmt::format("{} of the profile", key)};
+    return std::nullopt;
   };
   ImdsSettings s;
   if (auto endpoint =
           setting("AWS_EC2_METADATA_SERVICE_ENDPOINT", "ec2_metadata_service_endpoint")) {
     // An explicit endpoint wins over the mode, even an endpoint from the profile over a mode from
     // the environment.
-    s.endpoint = *endpoint;
+    s.endpoint = endpoint->text;
   } else if (auto mode = setting("AWS_EC2_METADATA_SERVICE_ENDPOINT_MODE",
-                                 "ec2_metadata_service_endpoint_mode");
-             mode && (*mode == "IPv6" || *mode == "ipv6")) {
-    s.endpoint = "http://[fd00:ec2::254]";
+                                 "ec2_metadata_service_endpoint_mode")) {
+    if (mode->text == "IPv6" || mode->text == "ipv6") {
+      s.endpoint = "http://[fd00:ec2::254]";
+    } else if (mode->text != "IPv4" && mode->text != "ipv4") {
+      ignored.push_back(mode->where + " (expected \"IPv4\" or \"IPv6\")");
+    }
   }
   while (s.endpoint.ends_with('/')) s.endpoint.pop_back();
-  if (auto t = ToInt(setting("AWS_METADATA_SERVICE_TIMEOUT", "metadata_service_timeout"));
-      t && *t > 0) {
+  if (auto t = PositiveInt(setting("AWS_METADATA_SERVICE_TIMEOUT", "metadata_service_timeout"),
+                           ignored)) {
     s.timeout = std::chrono::seconds(std::min<int64_t>(*t, 86400));  // no overflow in milliseconds
   }
-  if (auto n = ToInt(setting("AWS_METADATA_SERVICE_NUM_ATTEMPTS", "metadata_service_num_attempts"));
-      n && *n > 0) {
+  if (auto n = PositiveInt(
+          setting("AWS_METADATA_SERVICE_NUM_ATTEMPTS", "metadata_service_num_attempts"), ignored)) {
     s.attempts = static_cast<int>(std::min<int64_t>(*n, 10));
   }
-  s.v1Disabled = IsTrue(setting("AWS_EC2_METADATA_V1_DISABLED", "ec2_metadata_v1_disabled"));
+  if (auto v1 = setting("AWS_EC2_METADATA_V1_DISABLED", "ec2_metadata_v1_disabled")) {
+    s.v1Disabled = IsTrue(v1->text);
+  }
   return s;
+}
+
+}  // namespace
+
+ImdsSettings ImdsFromConfig(const env::Environment& env, const Profile& profile) {
+  std::vector<std::string> ignored;
+  return ReadImdsSettings(env, profile, ignored);
 }
 
 Result<Credentials> ChainProvider::Retrieve(const context::Context& ctx) {
@@ -109,17 +152,27 @@
       "credentials (AWS_CONTAINER_CREDENTIALS_RELATIVE_URI, AWS_CONTAINER_CREDENTIALS_FULL_URI)",
       profile, in_.config.ConfigPath().empty() ? "the config file" : in_.config.ConfigPath(),
       in_.config.CredentialsPath().empty() ? "the credentials file" : in_.config.CredentialsPath());
+  // The environment gave no key id, or the search would have ended there; without one, these have
+  // no effect.
+  std::vector<std::string> ignored;
+  for (const char* var : {"AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_SECURITY_TOKEN"}) {
+    if (!in_.env.Value(var).empty()) {
+      ignored.push_back(fmt::format("{} (needs AWS_ACCESS_KEY_ID)", var));
+    }
+  }
   // Read from the environment alone; the profile is not consulted.
   if (IsTrue(in_.env.Get("AWS_EC2_METADATA_DISABLED"))) {
-    return Fail(
-        errors::Error(tried + "; EC2 instance metadata is disabled (AWS_EC2_METADATA_DISABLED)"));
+    return Fail(errors::Error(tried +
+                              "; EC2 instance metadata is disabled (AWS_EC2_METADATA_DISABLED)" +
+                              IgnoredText(ignored)));
   }
-  auto imds = cached(std::make_shared<ImdsProvider>(ImdsFromConfig(in_.env, in_.config.Active()),
-                                                    in_.transport, in_.clock));
+  auto imds = cached(std::make_shared<ImdsProvider>(
+      ReadImdsSettings(in_.env, in_.config.Active(), ignored), in_.transport, in_.clock));
   // The trial goes through the cache, so Retrieve's own call right after it reuses these
   // credentials unless they are already inside the refresh window.
   if (auto first = imds->Retrieve(ctx); !first) {
-    return Fail(errors::Wrap(first.error(), tried + " and EC2 instance metadata"));
+    return Fail(errors::Wrap(first.error(),
+                             tried + " and EC2 instance metadata" + IgnoredText(ignored)));
   }
   return imds;
 }
